The rotating effect ignores the frame colour of its job. As the base turns, its corners leave parts of the frame uncovered, and these are always white, even when `TransparentColorToUse` holds another colour. On a dark page the spinning picture therefore sits in glaring white triangles, and the caller cannot change that.

Please let the uncovered parts of each rotating frame take the job's `TransparentColorToUse`. Jobs that leave it at white must get the same frames as now. `RotateBase` itself must keep its behaviour: destination pixels without a source sample stay as they are.

`MakeRotating` asks `MakeWork` for a work picture the size of the whole frame, which comes back white, then turns the base onto it and paints all of it onto the canvas. In the sampling loop, a destination pixel whose source position falls outside the base hits `continue` and is left alone. It therefore keeps the white from `MakeWork`.

The job already carries a colour for this purpose. `TransparentColorToUse` is documented as the colour that fills the frame around the base, and its default is white. `Paint` does fill the canvas with the transparent colour first, but here the copied rectangle is the full `W` by `H` work picture, so the copy hides that fill completely. The colour has to get into the work picture itself.

One way would be to flood the work picture with the colour before turning the base onto it. That works, but every pixel is then written once by `MakeWork`, again by the flood, and for the covered ones a third time by the sampling. The loop already knows exactly which pixels are uncovered, because it tests `fu` and `fv` against the base's bounds. Writing the colour in that branch needs no extra pass and cannot disagree with the sampling about where the base ends.

I can't simply make `RotateBase` do this. Its contract says that pixels without a source sample keep what they hold, and its signature is declared for other files. So I move the body into a local function, `RotateBaseOnto`, which takes one more argument: a pointer to the pixel value for the uncovered pixels. A null pointer means that they keep what they hold. `RotateBase` becomes a call with `nullptr` and behaves as before, while `MakeRotating` passes the job's colour. I prefer a pointer to a reserved colour value, because every 24-bit value is a legitimate colour.

The byte order needs care. `TransparentColorToUse` is 0x00BBGGRR, with red in the lowest byte, whereas a 32-bit pixel in these bitmaps has blue lowest and red in the third byte. Writing the job's value unchanged would swap red and blue, and white, black and grey would not reveal the mistake. A small helper, `RotatePixelOf`, rebuilds the value with `gdi::GetRValue`, `gdi::GetGValue` and `gdi::GetBValue`, so I include the gdi header directly. The conversion happens once per run, before the frame loop, since the colour is the same for all frames.

Take a 100 x 100 base turned by 45 degrees and the top-left destination pixel. Its source position works out at about `sx` = -20.7 and `sy` = 50, so `fu` is -21 and the pixel is uncovered. With `TransparentColorToUse` set to 0x0000FF, which is red, the pixel is white today: its low three bytes are 0xFFFFFF. With the new branch they become 0xFF0000, which is red in pixel order. A less symmetrical colour shows the conversion better: 0x804020 becomes 0x204080. The pixel at the centre of the frame has a source position inside the base, so it never enters the branch and keeps its sampled colour in both cases.

With the default 0xFFFFFF the branch writes white over the white that `MakeWork` supplied. I keep the fourth byte of the existing pixel and replace only the low three, so this is the same value and those jobs get the same frames. It also means white needs no special case. The bounds comparison itself stays as it is, so the set of uncovered pixels does not move; only their colour does.

The colour is a visible fill and makes nothing transparent. Rotating frames are opaque whatever the job says, and `UseTransparent` still has no effect on them. The chosen colour does reach the reduction to 256 colours along with the rest of the canvas. It should probably survive well because the corners are large flat areas, but whether the palette holds it exactly still has to be checked. The comment at the top of the file says the base is turned onto white, which would become false, so it has to name the job's colour instead.

A test should run the effect with an asymmetrical colour such as 0x804020 and look at a corner of a frame turned by roughly 45 degrees, allowing for the palette reduction, so that a red and blue swap is caught. A second run with the default colour should show white corners. A direct call to `RotateBase` on a destination prefilled with some other colour should find that colour still there in the uncovered corners, which pins the contract that the new argument must not disturb.

@@ -1,5 +1,7 @@
 // The rotating effect: the base spins clockwise about its centre, a whole number of degrees
-// further in each frame, turned by inverse mapping with bilinear sampling onto white.
+// further in each frame, turned by inverse mapping with bilinear sampling. The parts of the frame
+// that the turned base leaves uncovered take the job's TransparentColorToUse (white unless the
+// caller sets another colour); the frames are opaque all the same.
 #include "animation/auto/basGIFaniAutoPipeline.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "core/ArrayView2D.h"
+#include "platform/gdi/gdi.h"
 
 namespace basGIFaniAuto {
 
@@ -18,9 +21,15 @@
 // To the nearest whole number, a half to the even one.
 inline double RotateRound(double v) { return std::nearbyint(v); }
 
-}  // namespace
+// A colour 0x00BBGGRR as a 32-bit pixel holds it: blue in the lowest byte, the fourth byte 0.
+inline uint32_t RotatePixelOf(uint32_t inColor) {
+    return uint32_t(gdi::GetBValue(inColor)) | uint32_t(gdi::GetGValue(inColor)) << 8 |
+           uint32_t(gdi::GetRValue(inColor)) << 16;
+}
 
-void RotateBase(clsDIB& source, clsDIB& destination, int32_t inAngle) {
+// The turn behind RotateBase. inAround: the pixel value (fourth byte 0) for the destination
+// pixels without a source sample, whose own fourth byte stays; nullptr: they keep what they hold.
+void RotateBaseOnto(clsDIB& source, clsDIB& destination, int32_t inAngle, const uint32_t* inAround) {
     if (!source.DIBhDIB() || !destination.DIBhDIB() || source.DIBbpp() != 32 || destination.DIBbpp() != 32) return;
     const int Ws = source.DIBWidth(), Hs = source.DIBHeight();
     const int Wd = destination.DIBWidth(), Hd = destination.DIBHeight();
@@ -42,7 +51,10 @@
             const double sx = cxs + dx * c - dy * s;
             const double sy = cys + dx * s + dy * c;
             const double fu = std::floor(sx), fv = std::floor(sy);
-            if (fu < 0 || fv < 0 || fu > Ws - 1 || fv > Hs - 1) continue;
+            if (fu < 0 || fv < 0 || fu > Ws - 1 || fv > Hs - 1) {
+                if (inAround) out[xd] = (out[xd] & 0xFF000000u) | *inAround;
+                continue;
+            }
             const int u = int(fu), v = int(fv);
             // On the last column or row the neighbour is the pixel itself, so that the edge of
             // the picture keeps its colours instead of going white.
@@ -66,15 +78,24 @@
     dst.Detach();
 }
 
+}  // namespace
+
+void RotateBase(clsDIB& source, clsDIB& destination, int32_t inAngle) {
+    RotateBaseOnto(source, destination, inAngle, nullptr);
+}
+
 bool MakeRotating(Job& job) {
     FrameSeries run(job, false);
     if (!run.Start()) return false;
     const int n = run.Frames();
     const int32_t W = run.W(), H = run.H();
     clsDIB& work = *job.work;
+    // The work picture covers the whole frame, so the colour around the base has to go into it:
+    // what Paint fills the canvas with is hidden under the copy.
+    const uint32_t around = RotatePixelOf(job.TransparentColorToUse);
     for (int i = 1; i <= n; ++i) {
         if (!run.MakeWork(work, W, H, i, true)) return false;
-        RotateBase(*job.base1, work, RotateAngle(i, n));
+        RotateBaseOnto(*job.base1, work, RotateAngle(i, n), &around);
         run.Paint(&work, 0, 0, W, H, 0, 0);
         if (!run.Commit(i, double(i) * 100.0 / n)) return false;
     }
